When walk_links fails it returns 1 whatever the cause, and errno cannot be trusted to explain it. After a loop of links, a name that is too long, or a last part that is missing or names a folder, errno still holds whatever an earlier call left there, so a message built from it can even say "Success".

On every failure errno should hold the reason: ELOOP, ENAMETOOLONG, EISDIR for a last part that is missing or names a folder, ENOENT for an empty path or link text, and otherwise the system's own error. Return values and the filled LinkWalk stay as they are.

walk_links can fail for two kinds of reasons. Some come from the system: openat cannot open the folder, fstatat fails with something other than ENOENT, or readlinkat fails. The others are decisions made in this code: the name has PATH_MAX bytes or more, the last part is unusable, the link text fills the whole buffer, or the loop runs out of hops. Both kinds end in the same `return 1`, and only the first kind sets errno, as a side effect of the system call.

For the second kind errno is stale. Take two links, a pointing to b and b pointing to a, and call walk_links on a with errno at 0. Every fstatat, readlinkat and openat succeeds, the for loop ends, the folder is closed and the result is 1. Successful calls normally leave errno alone, so it is probably still 0, and strerror turns that into "Success". If an earlier call had left EACCES behind, the message would blame permissions instead, which is worse because it sounds believable.

Callers such as those in safe_file.cpp and replace_policy.cpp compare the result with 0 and return 1 themselves, so the cause has to travel some other way if anyone is to report it. I keep the result at 0 or 1 and use errno. Returning the error number from walk_links would break the documented value of 1, and a new field in LinkWalk would change the struct for everyone. errno is already what the system failures set here, so the remaining failures only have to follow the same convention.

Inside, I want the reason passed as a value and not through errno itself. open_parent therefore returns 0 or an errno value in place of 0 or 1, and its callers already compare only with 0. A small helper, fail, ends the walk: it closes the folder first, then stores the reason in errno and returns 1. That order matters, because a close can itself set errno, and the present ending calls close_fd after the failing call. On the early failures dir_fd is still -1, so fail relies on close_fd leaving a negative descriptor alone; it probably does, since it sets the descriptor to -1 itself.

The single test on the last part has to be split, because it joins different causes. A last part longer than NAME_MAX gives ENAMETOOLONG. A last part that is empty, "." or ".." gives EISDIR, because such a path can only name a folder. An entirely empty path would also reach that test with length 0, but EISDIR would be misleading there, so it is checked first and gives ENOENT, which is what Linux reports when an empty path is opened. With "drafts/", last is the empty string after the slash: today the result is 1 with errno untouched, and with the new test it is 1 with EISDIR.

Reading a link needs the same separation. The present condition joins n <= 0 with a text that fills the buffer, although a negative n has an errno of its own and the other two cases have none. I move the call into read_link, which returns errno for a negative n, ENOENT for an empty text and ENAMETOOLONG when n reaches PATH_MAX, since no room is left for the terminating zero. The accepted lengths are the same as before, and walk_links keeps one simple check per step.

In the loop, the old folder is currently closed before status is examined. I check the reason first and let fail do the closing, then close the old folder only when next is ready to replace it. When open_parent fails it has not stored a descriptor in next, so nothing else needs closing. The exit after the for loop can then mean just one thing, too many links in a row, and it becomes ELOOP.

The ENOENT branch after fstatat must remain a success: a name whose last part does not exist yet is a valid place to create a file, and the function returns 0 there with the folder open. Only the other fstatat errors go to fail. I promise nothing about errno after a success, because this branch naturally leaves ENOENT in it.

A test should set errno to 0 before each failing call and then check both the result 1 and the reason: ELOOP for two links naming each other, ENAMETOOLONG for a name of PATH_MAX bytes and for a last part of NAME_MAX + 1 bytes, EISDIR for "drafts/" and for a link whose text is "..", and ENOENT for an empty name and for a missing folder. It should also check that dir_fd is -1 each time, and that a dangling link still returns 0 with exists false.

@@ -17,26 +17,46 @@
     *fd = -1;
 }
 
+// Ends a walk that failed: nothing is left open, and errno holds the reason.
+int fail(LinkWalk* r, int reason) {
+    close_fd(&r->dir_fd);
+    errno = reason;
+    return 1;
+}
+
+// Reads the link base in dir_fd into text, which has room for PATH_MAX
+// bytes. 0, or the reason of the failure as an errno value.
+int read_link(int dir_fd, const char* base, char* text) {
+    ssize_t n = ::readlinkat(dir_fd, base, text, PATH_MAX);
+    if (n < 0) return errno;
+    if (n == 0) return ENOENT;
+    if (n >= PATH_MAX) return ENAMETOOLONG;
+    text[n] = '\0';
+    return 0;
+}
+
 // Splits path into its folder, opened relative to at (O_PATH), and its
-// last part. 1 when the last part is missing or names a folder.
+// last part. 0, or the reason of the failure as an errno value: EISDIR
+// when the last part is missing or names a folder.
 int open_parent(int at, const char* path, int* dir_fd, char* base) {
     const char* slash = std::strrchr(path, '/');
     const char* last = slash == nullptr ? path : slash + 1;
     size_t length = std::strlen(last);
-    if (length == 0 || length > NAME_MAX || std::strcmp(last, ".") == 0 ||
-        std::strcmp(last, "..") == 0)
-        return 1;
+    if (*path == '\0') return ENOENT;
+    if (length > NAME_MAX) return ENAMETOOLONG;
+    if (length == 0 || std::strcmp(last, ".") == 0 || std::strcmp(last, "..") == 0)
+        return EISDIR;
     char dir[PATH_MAX];
     if (slash == nullptr) {
         std::strcpy(dir, ".");
     } else {
         size_t dir_length = slash == path ? 1 : static_cast<size_t>(slash - path);
-        if (dir_length >= sizeof dir) return 1;
+        if (dir_length >= sizeof dir) return ENAMETOOLONG;
         std::memcpy(dir, path, dir_length);
         dir[dir_length] = '\0';
     }
     int fd = ::openat(at, dir, O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return 1;
+    if (fd < 0) return errno;
     std::memcpy(base, last, length + 1);
     *dir_fd = fd;
     return 0;
@@ -53,12 +73,13 @@
     r->dir_fd = -1;
     r->exists = false;
     r->through_proc = false;
-    if (std::strlen(name) >= PATH_MAX) return 1;
-    if (open_parent(AT_FDCWD, name, &r->dir_fd, r->base) != 0) return 1;
+    if (std::strlen(name) >= PATH_MAX) return fail(r, ENAMETOOLONG);
+    int reason = open_parent(AT_FDCWD, name, &r->dir_fd, r->base);
+    if (reason != 0) return fail(r, reason);
     for (int hop = 0; hop <= MAX_LINK_HOPS; ++hop) {
         if (::fstatat(r->dir_fd, r->base, &r->info, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno == ENOENT) return 0;
-            break;
+            return fail(r, errno);
         }
         if (!S_ISLNK(r->info.st_mode)) {
             r->exists = true;
@@ -66,16 +87,14 @@
         }
         if (on_proc(r->dir_fd)) r->through_proc = true;
         char text[PATH_MAX];
-        ssize_t n = ::readlinkat(r->dir_fd, r->base, text, sizeof text);
-        if (n <= 0 || static_cast<size_t>(n) >= sizeof text) break;
-        text[n] = '\0';
+        reason = read_link(r->dir_fd, r->base, text);
+        if (reason != 0) return fail(r, reason);
         // A relative link is relative to the folder holding it.
         int next = -1;
-        int status = open_parent(text[0] == '/' ? AT_FDCWD : r->dir_fd, text, &next, r->base);
+        reason = open_parent(text[0] == '/' ? AT_FDCWD : r->dir_fd, text, &next, r->base);
+        if (reason != 0) return fail(r, reason);
         close_fd(&r->dir_fd);
-        if (status != 0) return 1;
         r->dir_fd = next;
     }
-    close_fd(&r->dir_fd);
-    return 1;
+    return fail(r, ELOOP);
 }
